While a macro is being recorded, the recorder remembers one held Windows key and one held key from the release-only group. When two keys of the same group are held together, a key that was pressed once can get a second press row. For example, releasing the left Windows key while the right one is still held and repeating records the right one as pressed again. With two release-only keys whose presses were reported, one release gets a made-up press it does not need. Recorded rows should hold one press for each actual press, so that the macro plays what the person typed.

Both recording hooks have to know which keys are already down, and both keep that knowledge in a single slot. OnLowLevelKey stores the virtual key of the last Windows key pressed in remembered_vk_ and sets it to 0 on any Windows key release. OnThreadKey stores the last reported press of a release-only key in pressed_release_only_ and compares the released key against it. One slot is enough for one key at a time, but there are two Windows keys and four entries in kReleaseOnlyKeys, and a person can hold more than one of them.

The Windows keys show the problem most plainly. Take the events 0x5B down, 0x5C down, 0x5B up, 0x5C down again as a repeat, and 0x5C up. Today remembered_vk_ goes from 0 to 0x5B, then to 0x5C, and back to 0 when 0x5B is released. The repeat of 0x5C then differs from 0, so it is taken for a new press. The result is five rows, with two presses of kRightWinKey and one release. The extra row also moves last_tick_, so the pause measured before the real release is too short as well.

The release-only keys fail in a similar way when the system does report their presses. Suppose 0x137 goes down, then 0x054 goes down, and then 0x137 is released. The second press has overwritten pressed_release_only_, so the release of 0x137 looks like one without a press. The code makes up a press in front of it, provided there is room for two rows. If 0x054 is released first instead, the slot is cleared to 0 and the later release of 0x137 gets the same made-up press. Either order gives five rows for two keystrokes.

What I want is one held state per key. The natural container would be a small set, but that means new members in the class, and the two members already there can do the job if each is read as a set of bits. remembered_vk_ gets one bit per Windows key, and pressed_release_only_ gets one bit per entry of kReleaseOnlyKeys. Other code that resets these members probably assigns 0, which still reads as no key held, but I have to check that nothing else interprets their values as key codes.

For the release-only keys I derive the bit from the position in kReleaseOnlyKeys instead of writing out four more constants. The function that does this returns 0 for a key that is not in the table, so it also answers whether the key is release-only, and the separate std::find lookup is no longer needed. A static_assert ties the table's length to the width of KeyCode, so extending the table too far fails at compile time instead of losing a bit. For the two Windows keys, two named constants are clearer than a lookup.

With the bits in place, the first sequence takes remembered_vk_ through 1, 3 and 2. The repeat of 0x5C finds its bit set and adds no row, and the final release brings the value to 0, which leaves four rows. In the second sequence, 0x137 has bit 8 and 0x054 has bit 1, so pressed_release_only_ goes to 8 and then 9. Releasing 0x137 finds its bit, records the release alone and leaves 1 for the key that is still held. Releasing 0x054 then clears the rest, and again there are four rows.

Input with one key at a time must come out as it does now. A lone Windows key still records its first down event and ignores the repeats, and its release is still recorded every time. A release-only key without a reported press still gets the made-up press with kSysReqPressMs, under the same check for two free rows. The verdicts do not change either, so a repeat of a held Windows key is still swallowed.

Tests should pin the rows for both sequences above, including the reverse release order for the release-only keys. For the Windows keys it is worth sending several repeats after the other key goes up, and then a fresh press after the release, to show that the bit is really cleared. A check that a release-only key gets its made-up press while another one is held with a reported press would show that the bits do not leak into each other.

@@ -19,6 +19,11 @@
 constexpr KeyCode kWinKey = 0x15B;
 constexpr KeyCode kRightWinKey = 0x15C;
 
+// remembered_vk_ holds one bit for each Windows key that is down, so that
+// releasing one of them does not forget the other.
+constexpr uint32_t kWinHeld = 1u;
+constexpr uint32_t kRightWinHeld = 2u;
+
 // The thread hook's flags word: bit 31 the key is going up, bit 30 it was
 // down before this message.
 constexpr uint32_t kKeyUpFlag = 0x80000000u;
@@ -27,6 +32,18 @@
 // Keys whose press the system never passes to a thread hook: only their
 // release arrives, so the press is made up in front of it.
 constexpr KeyCode kReleaseOnlyKeys[] = {0x054, 0x071, 0x072, 0x137};
+static_assert(std::size(kReleaseOnlyKeys) <= sizeof(KeyCode) * 8, "one bit for each key");
+
+// The bit pressed_release_only_ keeps for one of these keys while its
+// reported press waits for the release; 0 for any other key.
+constexpr KeyCode ReleaseOnlyBit(KeyCode key) {
+  unsigned bit = 1;
+  for (const KeyCode candidate : kReleaseOnlyKeys) {
+    if (candidate == key) return static_cast<KeyCode>(bit);
+    bit <<= 1;
+  }
+  return 0;
+}
 
 constexpr uint16_t kPress = 0;
 constexpr uint16_t kRelease = 1;
@@ -467,15 +484,16 @@
   if (!up && (flags & kWasDownFlag) != 0) return HookVerdict::kSwallow;  // a held key repeating
   const uint16_t direction = up ? kRelease : kPress;
   const uint32_t now = host_.Now();
-  const bool release_only =
-      std::find(std::begin(kReleaseOnlyKeys), std::end(kReleaseOnlyKeys), key) != std::end(kReleaseOnlyKeys);
+  const KeyCode release_only_bit = ReleaseOnlyBit(key);
+  const bool release_only = release_only_bit != 0;
+  const bool press_seen = (pressed_release_only_ & release_only_bit) != 0;
   if (release_only && !up) {
     // The system usually keeps these keys' presses to itself; where it
     // reports one, that press is recorded as any other, and its release
     // then needs no made-up press.
     InsertRecorded(key, kPress, now - last_tick_);
-    pressed_release_only_ = key;
-  } else if (release_only && pressed_release_only_ != key) {
+    pressed_release_only_ = static_cast<KeyCode>(pressed_release_only_ | release_only_bit);
+  } else if (release_only && !press_seen) {
     // A release without its press: a press is made up 2 ms before it. Both
     // rows or neither: a made-up press without its release would leave the
     // key held down when the macro plays.
@@ -484,7 +502,9 @@
       InsertRecorded(key, direction, now - last_tick_);
     }
   } else {
-    if (release_only) pressed_release_only_ = 0;
+    // Only this key is up again; another of its kind may still be held. For
+    // any other key the bit is 0 and nothing is forgotten.
+    pressed_release_only_ = static_cast<KeyCode>(pressed_release_only_ & ~release_only_bit);
     InsertRecorded(key, direction, now - last_tick_);
   }
   last_tick_ = now;
@@ -494,19 +514,21 @@
 HookVerdict MacroPage::OnLowLevelKey(uint32_t vk, bool down) {
   if (!recording_) return HookVerdict::kPass;
   if (vk != kWinVk && vk != kRightWinVk) return HookVerdict::kPass;
-  const KeyCode key = vk == kWinVk ? kWinKey : kRightWinKey;
+  const bool left = vk == kWinVk;
+  const KeyCode key = left ? kWinKey : kRightWinKey;
+  const uint32_t held = left ? kWinHeld : kRightWinHeld;
   if (down) {
-    if (remembered_vk_ != vk) {  // otherwise the key repeating while held
+    if ((remembered_vk_ & held) == 0) {  // otherwise the key repeating while held
       const uint32_t now = host_.Now();
       InsertRecorded(key, kPress, now - last_tick_);
       last_tick_ = now;
     }
-    remembered_vk_ = vk;
+    remembered_vk_ |= held;
   } else {
     const uint32_t now = host_.Now();
     InsertRecorded(key, kRelease, now - last_tick_);
     last_tick_ = now;
-    remembered_vk_ = 0;
+    remembered_vk_ &= ~held;
   }
   // The system must not open its start menu while a person records.
   return HookVerdict::kSwallow;
